When the script machine disagrees with the processor, the differential tests say too little about it. A machine fault in the integer test is reported without the inputs or the kind of fault, and the condition and MMX tests do not check for a fault at all, so a faulted run can pass for a correct result. Mismatch reports show flags as bare numbers, conditions by index, and not how many further runs differ once the cap is reached. Failures should identify the run, its inputs and any fault in readable form. What passes today must still pass.

These tests are worth only as much as their failure output. When one of them fails, somebody has to find the wrong handler in the machine, and the first thing they need is the exact input that exposed it. The present output gives that in some places and withholds it in others. In two of the three tests it can also hide the real cause, which is that the machine stopped with a fault.

The integer test already treats a fault as fatal: it compares `GetLastFault()` with `eFaultReturned` and streams `c.name`. That prints two enum values and the name of the case. It does not say which EAX, ECX, EDX and flags were in use, although all of them are at hand in `n` and `flagsIn`. The values in `n` are still the inputs at that point, because the native call that overwrites them comes later.

The condition test has a larger gap. It takes EAX directly out of `h.Run` and compares it, without asking how the run ended. `Run` copies the registers out after the call whatever happened, so a faulted call still yields an EAX. For the conditional jump this matters, because a taken jump is expected to leave EAX at 0xAAAAAAAA, the value it had on entry. A jump that faults before it changes anything probably leaves the same value, so the check would accept it as a correctly taken jump.

The MMX test has the same hole. It sets `mm[0]` to `a` and `mm[1]` to `b`, calls the code and compares `mm[0]` with the native result. Wherever the right answer equals `a`, an instruction that faults without writing its destination passes. An AND with `a` equal to 0 is the simplest example: the expected result is 0, and 0 is what the register already holds. Other pairs would fail, but as a wrong value, with no hint that the machine refused the instruction.

I therefore want one way of asking whether the last call returned normally, used in all three tests. A function that answers a `testing::AssertionResult` suits this. The failure text then carries the description from `CScriptMachine::DescribeFault`, which exists for exactly this purpose, and each test streams its own inputs after it. Repeating the comparison and the description at five places would work too, but the copies would drift apart. Moving the check into the harness would affect other tests, and some of those may provoke faults on purpose.

The check stays fatal everywhere, as it is in the integer test now. Once the machine has faulted, its registers are not a result, and comparing them only adds a misleading second failure. The price is that the first fault ends the test, so later cases are not reached in that run. The integer test already accepts this, and I prefer the same behaviour in the other two to a flood of repeated faults.

Next is the readability of what is printed. In the integer test the flags come out as a hexadecimal number, so a run that starts with all six arithmetic flags set shows `flags=8d5`, and the reader has to take that apart by hand. With names the same run shows `flags=[CF PF AF ZF SF OF]`, and a run with none set shows `flags=[]`. Since the outputs are masked before printing, a flag that is undefined for the instruction still does not appear on either side.

The condition test is worse in this respect. Take condition index 4 with CF and ZF set: the SETcc message ends in `SETcc 4 flags 65`, with the flags in decimal, while the messages for the other two forms are just `CMOVcc 4` and `Jcc 4`, with no flags. With a table of condition suffixes in the processor's numbering, the three become `SETE`, `CMOVE` and `JE`, each followed by `flags=[CF ZF]`. The table has to follow the same order as the index that is added to the opcodes, so its comment should say so.

The framework prints unsigned integers in decimal, which is a poor form for bit patterns such as 0xAAAAAA01. I keep the equality checks as they are in substance and add the hexadecimal values to the streamed text. For the MMX test that means both operands and both results. The integer mismatch report goes through the same formatting for inputs, machine and processor, with registers padded to eight digits so that the three groups line up digit for digit.

The cap of five reports per integer case is sensible, but it hides the scale. A case with six mismatches and a case with several hundred print the same five reports, and these suggest different bugs: an edge value in the first, a broken handler in the second. `mismatches` already counts past the cap because the loop continues, so the total only has to be reported after the loop. I report it only when it exceeds the cap, since otherwise the individual reports are the complete list. The failed unmapping check there should also name its case.

No comparison becomes looser. The masks, the bit scan exception and the expected values stay as they are, and the fault checks are additional. They should hold with the machine as it is: a machine that faulted on one of these instructions would already fail for inputs where the result differs from the starting register. The flag bits 0x202 that are set for the native run do not overlap the arithmetic flags, so printing `flagsIn` describes what both sides received.

There is little to pin down with a test of its own, because this is test code and the new text appears only on failure. What I would check by hand is that a deliberately wrong opcode byte in one MMX entry produces the fault description with its operands, and that a swapped expectation in the condition test names the right instruction. The string for each condition run is built even when everything passes, but with 16 conditions and 32 flag combinations that cost is negligible.

@@ -307,6 +307,45 @@
 // gets equal operands.
 const u32 HighWords[] = {0, 1, 0xFFFFFFFF, 0x00007FFF, 0x12345678};
 
+/** Mismatches of one integer case that are reported in full; beyond them only the total is. */
+const u32 MaxReports = 5;
+
+/** Condition suffixes in the processor's numbering: index 4 is the E of SETE, CMOVE and JE. */
+const char* const ConditionNames[16] = {"O", "NO", "B", "AE", "E", "NE", "BE", "A",
+										"S", "NS", "P", "NP", "L", "GE", "LE", "G"};
+
+/** The arithmetic flags that are set, by name: "[CF ZF]", or "[]" for none. */
+std::string FlagNames(u32 flags)
+{
+	const struct
+	{
+		u32 bit;
+		const char* name;
+	} names[] = {{eFlagCf, "CF"}, {eFlagPf, "PF"}, {eFlagAf, "AF"}, {eFlagZf, "ZF"}, {eFlagSf, "SF"}, {eFlagOf, "OF"}};
+	std::string text = "[";
+	for (const auto& n : names)
+		if (flags & n.bit)
+			text += std::string(text.size() > 1 ? " " : "") + n.name;
+	return text + "]";
+}
+
+/** Registers and flags as the failure messages show them. */
+std::string DescribeState(u32 eax, u32 ecx, u32 edx, u32 flags)
+{
+	char registers[64];
+	std::snprintf(registers, sizeof(registers), "eax=%08x ecx=%08x edx=%08x flags=", eax, ecx, edx);
+	return registers + FlagNames(flags);
+}
+
+/** Whether the machine's last call returned normally; a failure says why it stopped instead. */
+testing::AssertionResult ReturnedNormally(const CMachineHarness& h)
+{
+	const EScriptFault fault = h.machine.GetLastFault();
+	if (fault == eFaultReturned)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the machine stopped: " << CScriptMachine::DescribeFault(fault);
+}
+
 } // namespace
 
 // For each case the guest code is mapped once and then run over the whole input grid, each time
@@ -360,7 +399,8 @@
 						const SRegs out = h.Run(address, in);
 						// Fatal, unlike the mismatch reports below: if the code did not return
 						// normally, its registers are not a result worth comparing.
-						ASSERT_EQ(h.machine.GetLastFault(), eFaultReturned) << c.name;
+						ASSERT_TRUE(ReturnedNormally(h))
+							<< c.name << " " << DescribeState(n.eax, n.ecx, n.edx, flagsIn);
 						// Keeps the inputs for the bit scan rule and the failure message, since
 						// the native call replaces them in n.
 						const SNative before = n;
@@ -376,17 +416,20 @@
 						// The counter moves only on a mismatch, because of the short circuit, and
 						// only the first five of a case are printed. The loop still runs to the
 						// end.
-						if (!same && mismatches++ < 5)
+						if (!same && mismatches++ < MaxReports)
 							ADD_FAILURE()
-								<< c.name << " eax=" << std::hex << before.eax << " ecx=" << before.ecx
-								<< " edx=" << before.edx << " flags=" << flagsIn << ": machine eax=" << out.r[eEax]
-								<< " ecx=" << out.r[eEcx] << " edx=" << out.r[eEdx] << " flags=" << (out.flags & mask)
-								<< ", processor eax=" << n.eax << " ecx=" << n.ecx << " edx=" << n.edx
-								<< " flags=" << ((u32)n.flags & mask);
+								<< c.name << " " << DescribeState(before.eax, before.ecx, before.edx, flagsIn)
+								<< ": machine "
+								<< DescribeState(out.r[eEax], out.r[eEcx], out.r[eEdx], out.flags & mask)
+								<< ", processor " << DescribeState(n.eax, n.ecx, n.edx, (u32)n.flags & mask);
 					}
 		// All cases share one harness, so each removes its code before the next is mapped.
 		const bool unmapped = h.machine.Memory().Unmap(address);
-		EXPECT_TRUE(unmapped);
+		EXPECT_TRUE(unmapped) << c.name;
+		// Tells a case that fails on a few edge values from one that is wrong throughout.
+		if (mismatches > MaxReports)
+			ADD_FAILURE() << c.name << ": " << mismatches << " runs differ from the processor, only the first "
+						  << MaxReports << " are shown";
 	}
 }
 
@@ -429,13 +472,24 @@
 			in.r[eEax] = 0xAAAAAAAA;
 			in.r[eEcx] = 0x11111111;
 			in.flags = flags;
+			const std::string run = std::string(ConditionNames[cc]) + " flags=" + FlagNames(flags);
+			const u32 setEax = h.Run(setAddress, in).r[eEax];
+			ASSERT_TRUE(ReturnedNormally(h)) << "SET" << run;
 			// SETcc writes AL alone, so the whole register must read 0xAAAAAA00 or 0xAAAAAA01.
-			EXPECT_EQ(h.Run(setAddress, in).r[eEax], n.eax) << "SETcc " << cc << " flags " << flags;
+			EXPECT_EQ(setEax, n.eax) << "SET" << run << std::hex << ": machine eax=" << setEax
+									 << ", processor eax=" << n.eax;
 			// The initial low byte 0xAA is neither 0 nor 1, so a 1 here can only come from the
 			// native SETcc.
 			const bool taken = (n.eax & 0xFF) == 1;
-			EXPECT_EQ(h.Run(cmovAddress, in).r[eEax], taken ? 0x11111111u : 0xAAAAAAAAu) << "CMOVcc " << cc;
-			EXPECT_EQ(h.Run(jccAddress, in).r[eEax], taken ? 0xAAAAAAAAu : 0u) << "Jcc " << cc;
+			const u32 cmovEax = h.Run(cmovAddress, in).r[eEax];
+			ASSERT_TRUE(ReturnedNormally(h)) << "CMOV" << run;
+			EXPECT_EQ(cmovEax, taken ? 0x11111111u : 0xAAAAAAAAu)
+				<< "CMOV" << run << std::hex << ": machine eax=" << cmovEax;
+			// A jump that faults may leave EAX alone just as a taken one does, so EAX cannot tell
+			// the two apart.
+			const u32 jccEax = h.Run(jccAddress, in).r[eEax];
+			ASSERT_TRUE(ReturnedNormally(h)) << "J" << run;
+			EXPECT_EQ(jccEax, taken ? 0xAAAAAAAAu : 0u) << "J" << run << std::hex << ": machine eax=" << jccEax;
 		}
 	}
 }
@@ -556,7 +610,12 @@
 				h.machine.Cpu().mm[0] = a;
 				h.machine.Cpu().mm[1] = b;
 				h.machine.Call(address, {});
-				EXPECT_EQ(h.machine.Cpu().mm[0], c.native(a, b)) << c.name << " " << std::hex << a << ", " << b;
+				// After a fault MM0 may still hold a, which is the right result for some pairs.
+				ASSERT_TRUE(ReturnedNormally(h)) << c.name << std::hex << " mm0=" << a << " mm1=" << b;
+				const u64 result = h.machine.Cpu().mm[0];
+				const u64 expected = c.native(a, b);
+				EXPECT_EQ(result, expected) << c.name << std::hex << " mm0=" << a << " mm1=" << b
+											<< ": machine mm0=" << result << ", processor mm0=" << expected;
 			}
 	}
 }
